The piece tests for trmv_block, syr_block and syr2_block judge the result only once a whole cut has been put together, and always call the pieces in ascending order. A triangular product piece that writes into its neighbour's part of x can go unnoticed, because the neighbour overwrites it, yet under a parallel driver that is a race. Writes between the elements of x or into spare rows also pass. Please have the tests catch a call that writes outside its own piece, cover descending order too, hold x and y read-only in the rank updates, and name tier and cut when a value misses its bound.

These tests exist because parallel drivers hand the pieces of one triangle to different threads. That gives a piece two duties. It must compute its own elements correctly, and it must leave everything else alone, since another thread may be writing there at the same moment. The present code tests the first duty well and the second only by accident.

In the triangular product the loop over a cut calls trmv_block for one piece after another with s rising by w, and only then compares x with the expected values. Every non-empty piece writes its own elements of x from the read-only copy in work. If an earlier piece also writes an element of a later one, the later piece simply stores the right value over it, and the final comparison cannot tell that anything happened.

Take n = 9, the cut {3, 6}, an upper triangle, no transposition and incx 1. The first piece has s = 0 and w = 3 and owns elements 0 to 2. Suppose a kernel rounds its length up to 4 and stores element 3 as well. The second piece, with s = 3 and w = 6, then writes elements 3 to 8, all ratios stay below 1, and the test passes. With two threads the same kernel could overwrite a finished element 3.

The ascending order hides a second kind of mistake. For an upper triangle without transposition, leads is true, so a piece depends on elements s to n - 1. When the pieces run upwards, none of those elements of x has been overwritten yet. A kernel that wrongly fetched some of them from x instead of work would therefore still find the old values. Running the same cut downwards means that elements 3 to 8 already hold results when the piece at 0 is called, so such a read gives a wrong sum.

The final comparison also visits elements only. With an increment of 3 or -2 there are slots between the elements of x that belong to the caller, and the matrix has a spare row at the foot of its columns, because ld is one more than the number of rows. The interface leaves both alone, so a write there should fail the test as well.

Reversing the order would be the smaller change, but it is not enough by itself. It exposes an overrun into the next piece, while an overrun into the previous piece becomes the hidden one, and in either case the failure names an element rather than the call that spoiled it. Running the pieces on real threads would be closer to the drivers, but a race shows itself only by chance. Copying the array before each call and comparing it afterwards is deterministic and points at the guilty piece.

So I keep what the array held in a vector, make the call, and look for the first slot whose bits changed although it does not belong to the piece. The comparison has to be on bits, with same_bits, because much of these arrays is NaN and NaN never equals itself. stray_write returns that slot, or -1 when there is none, so an ASSERT_EQ prints the slot on failure.

Ownership differs between the two holders, so owns has one overload for each. In a HalfMatrix, a slot splits into row slot % ld and column slot / ld; it belongs to the piece if the row is a real one, the column lies in the piece and the element is in the stored triangle. In a Spread, the slot must be a multiple of the absolute increment, and a negative increment counts the elements from the far end. For n = 9 and incx = -2, element 3 sits at slot 10: place is 5, and n - 1 - 5 is 3. Slot 11 is a gap and belongs to no piece.

With the earlier example under the new lines, the first call changes slots 0 to 3. Slots 0 to 2 belong to the piece {0, 3}, but slot 3 does not, so stray_write returns 3 and the assertion fails right after that call. In the matrix, n = 9 gives ld = 10, so slot 9 is the spare row of column 0, which is rejected because row 9 is not below 9.

The cuts now have to carry positions, because a running sum of widths works in ascending order only. A Piece therefore holds start and width, and cuts returns lists of them. The widths themselves stay as they are. Each cut of more than one piece is also returned backwards, so n = 9 gives five lists instead of three, and the cut {3, 6} appears as columns 0 to 2 then 3 to 8, and again as 3 to 8 then 0 to 2. The whole triangle has no second order.

Empty pieces need care because the two tests treat them differently. The triangular product does not call them, and I keep that with an early continue. The rank updates do call them, with the start of the array as the matrix pointer, and I keep that too. For those calls holds is false for every column, so the check demands that nothing at all changes, which is what a width of 0 means.

For the rank updates x and y are inputs, and the shapes declare them const. Making their arrays read-only, as the product test already does for work, turns any write into a trap without another comparison. I do not go further and fill x with NaN before trmv_block. The driver's x still holds the old elements at that moment, and whether a piece may read its own part of them is a question for the kernels that these tests should not settle.

With two orders per cut, a failure message without the cut would be hard to use, and the present bound messages do not name the tier either. A small lambda, where, builds the tier, the options, the size, the increments and the pieces in calling order. The assertions stream it, so the string is only built when one of them fails. It prints a piece as start+width, so the descending cut reads 3+6 0+3.

The existing bounds and their constants stay as they are, and the tally simply counts more cases. Calling disjoint pieces in another order should not change any value beyond its bound, since a triangular piece takes its operands from work and a rank update piece changes its own columns only. The added cost is one copy and one scan of the array per call, which is small at orders up to 150 for the product and 90 for the updates.

@@ -1,6 +1,10 @@
 // The pieces of a triangle that parallel drivers call, cut and put together again: trmv_block, syr_block, syr2_block.
 //
 // The other triangle and a unit diagonal hold NaN. The oracle works once for all increments, cuts and tiers.
+//
+// Drivers run the pieces of a cut at the same time. Here they run one after another, upwards and downwards, and after
+// each call everything outside its own piece must hold the bits that it held before.
+#include <string>
 #include <vector>
 
 #include "tests/kernels/level3/pieces.h"
@@ -74,11 +78,70 @@
   return elements;
 }
 
-// Cuts of n columns into pieces.
-std::vector<std::vector<QtbInt>> cuts(QtbInt n) {
+// One piece of a cut: the elements or columns from start to start + width - 1.
+struct Piece {
+  QtbInt start, width;
+  bool holds(QtbInt i) const { return start <= i && i < start + width; }
+};
+
+// Cuts of n columns into pieces, each in the order in which its pieces are called.
+std::vector<std::vector<Piece>> cuts(QtbInt n) {
   // The cuts are the whole, two unequal pieces, and four pieces of which one is empty. n = 9 gives
-  // {9}, {3, 6} and {4, 0, 2, 3}; n = 1 gives {1}, {0, 1} and {0, 0, 0, 1}.
-  return {{n}, {n / 3, n - n / 3}, {n / 2, 0, n / 4, n - n / 2 - n / 4}};
+  // the widths {9}, {3, 6} and {4, 0, 2, 3}; n = 1 gives {1}, {0, 1} and {0, 0, 0, 1}.
+  const std::vector<std::vector<QtbInt>> widths = {{n}, {n / 3, n - n / 3}, {n / 2, 0, n / 4, n - n / 2 - n / 4}};
+  std::vector<std::vector<Piece>> all;
+  for (const std::vector<QtbInt> &cut : widths) {
+    std::vector<Piece> pieces;
+    QtbInt start = 0;
+    for (const QtbInt width : cut) {
+      pieces.push_back({start, width});
+      start += width;
+    }
+    all.push_back(pieces);
+    // Downwards too: a piece that leans on elements which a later call overwrites goes unnoticed
+    // in one of the two orders.
+    if (pieces.size() > 1) all.emplace_back(pieces.rbegin(), pieces.rend());
+  }
+  return all;
+}
+
+// A cut as messages show it: start+width of each piece, in the order of the calls.
+std::string describe(const std::vector<Piece> &cut) {
+  std::string text = " pieces";
+  for (const Piece &p : cut) text += " " + std::to_string(p.start) + "+" + std::to_string(p.width);
+  return text;
+}
+
+// Whether a slot of the array is a stored element in the columns of p. Spare rows belong to no piece.
+template <class T>
+bool owns(const HalfMatrix<T> &a, QtbInt slot, const Piece &p) {
+  const QtbInt i = slot % a.ld, j = slot / a.ld;
+  return i < a.rows && p.holds(j) && is_stored(a.upper, i, j);
+}
+
+// Whether a slot of the array is an element of p. The gaps between elements belong to no piece.
+template <class T>
+bool owns(const Spread<T> &x, QtbInt slot, const Piece &p) {
+  const QtbInt step = std::abs(x.inc), place = slot / step;
+  // As in Spread::at, a negative increment counts from the far end.
+  return slot % step == 0 && p.holds(x.inc < 0 ? x.n - 1 - place : place);
+}
+
+// Everything an array holds, gaps and spare rows included.
+template <class T>
+std::vector<T> contents(const Guarded<T> &array) {
+  return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// The first slot outside p that no longer has the bits in held, or -1 if there is none. Bits, because NaN never equals
+// itself.
+template <class Holder, class T>
+QtbInt stray_write(const Holder &holder, const std::vector<T> &held, const Piece &p) {
+  for (std::size_t i = 0; i < held.size(); i++) {
+    const QtbInt slot = static_cast<QtbInt>(i);
+    if (!same_bits(holder.array[i], held[i]) && !owns(holder, slot, p)) return slot;
+  }
+  return -1;
 }
 
 template <class T>
@@ -138,10 +201,14 @@
           for (int which = 0; which < 3; which++) {
             if (!processor_runs(block_tiers[which])) continue;
             for (QtbInt incx : {1, -1, 3, -2})
-              for (const std::vector<QtbInt> &cut : cuts(n)) {
+              for (const std::vector<Piece> &cut : cuts(n)) {
+                const auto where = [&] {
+                  return std::string(tier_name(block_tiers[which])) + " " + uplo + trans + diag + " n " +
+                         std::to_string(n) + " incx " + std::to_string(incx) + describe(cut);
+                };
                 Spread<T> x(elements, incx);
-                QtbInt s = 0;
-                for (const QtbInt w : cut) {
+                for (const Piece &p : cut) {
+                  const QtbInt s = p.start, w = p.width;
                   // leads holds for upper 'n' and for lower transposed. There, rows s to s + w - 1
                   // depend on elements s to n - 1; otherwise they depend on elements 0 to s + w -
                   // 1.
@@ -153,17 +220,21 @@
                   // starts at A(0, 3).
                   const QtbInt row = by_columns || leads ? s : 0, column = !by_columns || leads ? s : 0;
                   // Empty pieces are not called.
-                  if (w > 0)
-                    procedures<T>.trmv_block[which](uplo, trans, diag, &extent, a.at(row, column), &a.ld, x.piece(s, w),
-                                                    &incx, &w, work.at(from));
-                  s += w;
+                  if (w == 0) continue;
+                  const std::vector<T> held = contents(x.array);
+                  procedures<T>.trmv_block[which](uplo, trans, diag, &extent, a.at(row, column), &a.ld, x.piece(s, w),
+                                                  &incx, &w, work.at(from));
+                  // The piece after this one would overwrite a stray element, so the check cannot
+                  // wait for the end of the cut.
+                  ASSERT_EQ(stray_write(x, held, p), -1) << where() << ": piece " << s << "+" << w
+                                                         << " wrote this slot of x outside itself";
                 }
                 double worst = 0;
                 for (QtbInt i = 0; i < n; i++) {
                   const std::size_t row = static_cast<std::size_t>(i);
                   const double ratio = error_ratio(*x.at(i), want.value[row], want.gauge[row], c);
                   worst = std::fmax(worst, ratio);
-                  ASSERT_LE(ratio, 1) << uplo << trans << diag << " n " << n << " incx " << incx << " element " << i;
+                  ASSERT_LE(ratio, 1) << where() << " element " << i;
                 }
                 // The tally keeps the worst ratio of each tier.
                 tally.within(block_tiers[which], worst);
@@ -227,14 +298,22 @@
             for (QtbInt incx : {1, -1, 3})
               for (QtbInt incy : {1, -2}) {
                 if (!two && incy != 1) continue;  // it has no y
-                for (const std::vector<QtbInt> &cut : cuts(n)) {
+                for (const std::vector<Piece> &cut : cuts(n)) {
+                  const auto where = [&] {
+                    return std::string(tier_name(block_tiers[which])) + " " + uplo + " n " + std::to_string(n) +
+                           " alpha " + std::to_string(alpha) + " incx " + std::to_string(incx) +
+                           (two ? " incy " + std::to_string(incy) : "") + describe(cut);
+                  };
                   // Each cut starts again from a copy of before, so cuts never build on each
                   // other.
                   HalfMatrix<T> a(n, upper);
                   a.take(before);
+                  // The vectors are inputs that all pieces share, so a write to them traps.
                   Spread<T> x(of_x, incx), y(of_y, incy);
-                  QtbInt s = 0;
-                  for (const QtbInt w : cut) {
+                  x.array.read_only();
+                  y.array.read_only();
+                  for (const Piece &p : cut) {
+                    const QtbInt s = p.start, w = p.width;
                     // A piece covers columns s to s + w - 1, and outside counts the stored rows
                     // beside its diagonal block. Upper has the s rows above it, from A(0, s);
                     // lower has the n - s - w rows below it, from A(s, s). For n = 9 and cut {3,
@@ -243,13 +322,17 @@
                     const QtbInt outside = upper ? s : n - s - w, start = upper ? 0 : s, length = w + outside;
                     // An empty piece is still called, with the start of A as its pointer.
                     T *first = w == 0 ? a.array.data() : upper ? a.at(0, s) : a.at(s, s);
+                    const std::vector<T> held = contents(a.array);
                     if (two)
                       updates<T>.syr2_block[which](uplo, &w, &alpha, x.piece(start, length), &incx,
                                                    y.piece(start, length), &incy, first, &a.ld, &outside);
                     else
                       updates<T>.syr_block[which](uplo, &w, &alpha, x.piece(start, length), &incx, first, &a.ld,
                                                   &outside);
-                    s += w;
+                    // Its own columns of the stored triangle are all that a piece may change; an
+                    // empty piece may change nothing.
+                    ASSERT_EQ(stray_write(a, held, p), -1) << where() << ": piece " << s << "+" << w
+                                                           << " wrote this slot of A outside itself";
                   }
                   double worst = 0;
                   for (QtbInt j = 0; j < n; j++)
@@ -263,7 +346,7 @@
                       const std::size_t element = static_cast<std::size_t>(i + j * n);
                       const double ratio = error_ratio(*a.at(i, j), want[element], gauge[element], two ? 5 : 3);
                       worst = std::fmax(worst, ratio);
-                      ASSERT_LE(ratio, 1) << uplo << " n " << n << " element (" << i << ", " << j << ")";
+                      ASSERT_LE(ratio, 1) << where() << " element (" << i << ", " << j << ")";
                     }
                   tally.within(block_tiers[which], worst);
                 }
